The preview answer tests hold the open reply to the Preview schema twice, as an object and as the text the route writes, but they never compare the two. The text is written without JSON objects, so a member could drift or a file name could be escaped wrongly while both forms still look plausible. Please cover this: for a ready, a pending and an unavailable source, with the watermark off and on, both forms should carry the same preview. Use a file name that JSON has to escape, and hold the reply with that name to the schema too.

The fixture opens one task file as bob and checks what comes back against the described schemas. Its class comment says that the single test opens the file twice, once as an object and once as text. Both results go to a schema check, and a schema check judges each value alone. It can say that a member has the right type, but it cannot say that the text and the object describe the same preview.

That gap matters because the service has two separate writers for one answer. The service header says that `openReplyText` gives the same answer as `openReply` in a `data` envelope, written without JSON objects. A hand-written JSON text can go wrong in ways the object form cannot, mainly in escaping and in a member that one writer gains and the other does not. The fixture's default file name is `a.txt`, which needs no escaping at all, so the present request does not exercise that part of the text.

I do not want to compare the results of `open` and `openText` directly. Each call probably signs its own identifier with a fresh nonce, so the two `previewId` values differ for a good reason, and other members may contain the identifier as well. Stripping members before comparing would weaken the check. The service also offers static overloads of both forms that take the identifier and the watermark setting as arguments. With the same source, identifier and flag on both sides, the two objects have to be equal as a whole.

The comparison goes into a fixture helper, `expectFormsAgree`, which builds both forms, parses the text, takes its `data` member and compares it with the object. Text that fails to parse gives an empty object, so I also require that the object form is not empty; otherwise two empty results would count as agreement. On a mismatch the helper prints the object and the raw text, because the raw text is where an escaping mistake shows.

For the source I let `resolveSource` fill it from the same request the existing test uses, so that its identifiers and paths are realistic. This is why `request` moves from the test body into the fixture with its four members unchanged. I then set `fileName` on the resolved source instead of storing a second file. The reply is built from the source, so this reaches the writers without more database rows, and it leaves the file that the existing test opens alone.

The name I choose is `a "b" \ é.txt`, which holds a quote, a backslash and a letter outside ASCII. With `a.txt`, a writer that copies the name between quotes unchanged still produces valid JSON. With the new name, the same writer ends the string at the quote before `b`, the parse fails, and an empty object is compared with a filled one, so the check fails. A writer that mangles `é` would produce text that may well parse and satisfy a string type, yet the comparison would still catch it.

The state comes from the `ready` and `pending` flags, so I set them explicitly: ready, then pending, then neither, which is the unavailable case. The last two carry a plain code in `reason`. Each state runs with the watermark off and on, which makes six comparisons. I hold only the reply of the resolved source with the awkward name to the Preview schema. For the six comparisons I ask for agreement alone, since that is what the header promises; whether the schema fits every state and watermark setting still has to be checked against the description itself.

No product code changes, and the existing test sends the same request and keeps its checks. The class comment has to change, because it speaks of a single test, and the comment at the top should mention the new comparison. What the new test pins down is that a client reading the route's text gets the preview that the object form describes, whatever the file is called and whichever of the three states it is in.

@@ -1,5 +1,6 @@
 // A preview's answers against the Preview schema of docs/openapi.json: open (the object form and the written text
-// the route sends) and status, from requests the request schemas accept.
+// the route sends) and status, from requests the request schemas accept. The two forms of the open reply are also
+// compared with each other, in each state of a source.
 #include "preview_fixture.h"
 
 #include "support/openapi_schema_check.h"
@@ -12,8 +13,9 @@
 {
 
 // Opens a task file preview as bob and checks both the request objects and the answers against the
-// described schemas. The fixture loads the schemas and adds the file; the single test then opens
-// it twice, as an object and as text, and feeds the previewId of the text into the status call.
+// described schemas. The fixture loads the schemas and adds the file. The first test opens it
+// twice, as an object and as text, and feeds the previewId of the text into the status call. The
+// second resolves the file's source and compares both forms of the reply made from it.
 class PreviewAnswerDescription : public PreviewTest
 {
   protected:
@@ -34,12 +36,26 @@
                                         << QJsonDocument(value).toJson(QJsonDocument::Compact).toStdString();
     }
 
+    // Both forms get the same identifier and watermark setting, so nothing in them may differ.
+    void expectFormsAgree(const char* what, const VyrnPreviewSource& source, bool watermark)
+    {
+        const QString previewId = QStringLiteral("p1.s1");
+        const QJsonObject object = VyrnPreviewService::openReply(source, previewId, watermark);
+        const QByteArray text = VyrnPreviewService::openReplyText(source, previewId, watermark);
+        // Text that fails to parse gives an empty object, which must not pass for agreement.
+        EXPECT_FALSE(object.isEmpty()) << what;
+        EXPECT_TRUE(QJsonDocument::fromJson(text).object().value("data").toObject() == object)
+            << what << ", watermark " << watermark
+            << "\n  object: " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString()
+            << "\n  text: " << text.toStdString();
+    }
+
+    const QJsonObject request{{"sourceType", "task"}, {"corpId", "C1"}, {"taskId", "T1"}, {"fileId", "F000001"}};
     QJsonObject schemas;
 };
 
 TEST_F(PreviewAnswerDescription, OpenAndStatusAnswerWhatThePreviewSchemaDescribes)
 {
-    const QJsonObject request{{"sourceType", "task"}, {"corpId", "C1"}, {"taskId", "T1"}, {"fileId", "F000001"}};
     expectDescribed("open request", "PreviewOpenRequest", request);
 
     QString err;
@@ -68,5 +84,33 @@
     EXPECT_EQ(again.value("state").toString(), "ready");
 }
 
+TEST_F(PreviewAnswerDescription, BothFormsOfTheOpenReplyAgreeInEachState)
+{
+    VyrnPreviewSource source;
+    QString err;
+    int status = 200;
+    ASSERT_TRUE(service().resolveSource(user(bob), request, &source, &err, &status)) << err.toStdString();
+
+    // A quote, a backslash and a letter outside ASCII: the written text has to escape or encode each.
+    source.fileName = QStringLiteral("a \"b\" \\ \u00e9.txt");
+    expectDescribed("reply with an escaped name", "Preview", service().openReply(source));
+
+    for (const bool watermark : {false, true}) {
+        source.ready = true;
+        source.pending = false;
+        source.reason.clear();
+        expectFormsAgree("ready", source, watermark);
+
+        source.ready = false;
+        source.pending = true;
+        source.reason = QStringLiteral("preview_pending");
+        expectFormsAgree("pending", source, watermark);
+
+        source.pending = false;
+        source.reason = QStringLiteral("preview_unavailable");
+        expectFormsAgree("unavailable", source, watermark);
+    }
+}
+
 }  // namespace
 }  // namespace preview_test
